The sink benchmark builds the binding's per-call sink on every iteration, even in the constant-off and per-record variants, which never use it. Their timings therefore include work that belongs to the per-call variant, and that blurs the comparison the benchmark exists to make. The six registrations also repeat the same page sizes and sink suffixes for each ordering.

Make each variant set up just the sink it measures, and state the page sizes and sink suffixes once. Benchmark names, their order and the sizes 60 and 1000 must stay as they are. Timings of the constant-off and per-record variants may shift.

The loop in `run` starts each iteration by constructing a `CallSink`, and only then chooses a sink through a nested conditional on `Kind`. Only the `Sink::PerCall` branch calls `call_sink.sink()`. The other two branches take a `DiagnosticSink` built from `never` and `drop`, or the process-wide `log_bridge::sink()`, yet the `CallSink` has been constructed anyway. Its constructor is declared in the bridge header and probably defined in another translation unit, so I do not expect the compiler to drop the call. The constant-off variant is meant to be the floor for the other two, and a floor that contains part of the bridge is misleading, most of all at 60 elements, where the ordering itself does the least work.

The cause is that `Kind` is a value while the three variants differ in what they have to construct. A conditional expression can choose between results, but it cannot keep an object alive only for one branch. Moving the `CallSink` inside the conditional would be wrong, because the header says its sink is valid only while the object lives, so a temporary there would leave the sink pointing at a dead object during the ordering. An `if constexpr` would need the ordering call inside each branch, which trades one duplication for another.

I therefore make the sink variant a type. `ConstantOff` and `PerRecord` are empty structs with a `sink()` member, and `PerCall` is simply an alias for `CallSink`, which already has that member. The loop then declares a `Source` and asks it for the sink. The source is declared in the loop body before the ordering runs, so it outlives the call, as `CallSink` requires. It is still created afresh per iteration, which keeps the per-call variant measuring construction plus use. I leave the `Paper` flag as a `bool`, because both arms of that conditional only make a call and nothing is set up needlessly.

The registrations are the other half of the duplication. Six lines spell out `->Arg(60)->Arg(1000)`, and the three sink suffixes appear once under `Paper` and again under `Ostrel`. A new size or a new sink has to be entered in several lines that must agree. `add` now holds the sizes, and `add_ordering` holds the three suffixes. `Apply` on the existing macros could share the sizes, but it would still leave six lines and would make the file name the library's own benchmark class. `RegisterBenchmark` accepts a name built at run time, which suits a prefix joined to a suffix.

Registration through a function has to happen somewhere, so `main` calls `add_ordering<true>("Paper")` and then `add_ordering<false>("Ostrel")` just before `benchmark::Initialize`. That is ahead of `RunSpecifiedBenchmarks`, so name filters still see the full set. The joined string is a temporary that lives through the registration call, and the library keeps its own copy of the name. Since the names are now `std::string` values, I include `<string>` directly.

Take `Paper/constant_off` with argument 60. Today one iteration constructs a `CallSink`, discards it unused, and runs `compute_paper_order` with `DiagnosticSink{nullptr, &never, &drop}`. Afterwards it constructs an empty `ConstantOff`, gets the same three-pointer sink and runs the same ordering. For `Ostrel/per_call_levels` with argument 1000, both forms construct one `CallSink` per iteration and pass its sink to `sort_elements`, so that variant measures the same work as before.

There is no result to assert in a benchmark, so the check is on its shape. Listing the benchmarks should give twelve entries, with the three `Paper` variants before the three `Ostrel` ones and sizes 60 and 1000 under each. Earlier numbers for the constant-off and per-record variants should not be compared directly with new ones, because those two no longer include the `CallSink` construction.

@@ -6,6 +6,7 @@
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 #include "families.hpp"
@@ -22,29 +23,43 @@
 bool never(void*, vellora::Level, std::string_view) noexcept { return false; }
 void drop(void*, const vellora::Record&) noexcept {}
 
-enum class Sink { ConstantOff, PerCall, PerRecord };
+// Where a compute call gets its sink. One source is made per call, so each
+// variant pays only for its own.
+struct ConstantOff {
+    DiagnosticSink sink() const noexcept { return DiagnosticSink{nullptr, &never, &drop}; }
+};
 
-template <bool Paper, Sink Kind>
+using PerCall = vellora::py::log_bridge::CallSink;
+
+struct PerRecord {
+    DiagnosticSink sink() const noexcept { return vellora::py::log_bridge::sink(); }
+};
+
+template <bool Paper, class Source>
 void run(benchmark::State& state) {
     const auto elements = vellora::bench::realistic(static_cast<std::size_t>(state.range(0)));
     const auto page = vellora::bench::page_of(elements);
     for (auto _ : state) {
-        vellora::py::log_bridge::CallSink call_sink;
-        const DiagnosticSink sink = Kind == Sink::ConstantOff ? DiagnosticSink{nullptr, &never, &drop}
-                                    : Kind == Sink::PerCall   ? call_sink.sink()
-                                                              : vellora::py::log_bridge::sink();
+        Source source;
+        const DiagnosticSink sink = source.sink();
         auto ids = Paper ? vellora::compute_paper_order(elements, page, std::nullopt, sink)
                          : vellora::sort_elements(elements, sink);
         benchmark::DoNotOptimize(ids.data());
     }
 }
 
-BENCHMARK(run<true, Sink::ConstantOff>)->Name("Paper/constant_off")->Arg(60)->Arg(1000);
-BENCHMARK(run<true, Sink::PerCall>)->Name("Paper/per_call_levels")->Arg(60)->Arg(1000);
-BENCHMARK(run<true, Sink::PerRecord>)->Name("Paper/per_record_levels")->Arg(60)->Arg(1000);
-BENCHMARK(run<false, Sink::ConstantOff>)->Name("Ostrel/constant_off")->Arg(60)->Arg(1000);
-BENCHMARK(run<false, Sink::PerCall>)->Name("Ostrel/per_call_levels")->Arg(60)->Arg(1000);
-BENCHMARK(run<false, Sink::PerRecord>)->Name("Ostrel/per_record_levels")->Arg(60)->Arg(1000);
+template <bool Paper, class Source>
+void add(const std::string& name) {
+    benchmark::RegisterBenchmark(name.c_str(), &run<Paper, Source>)->Arg(60)->Arg(1000);
+}
+
+// Registers one ordering with each of the sinks.
+template <bool Paper>
+void add_ordering(const std::string& name) {
+    add<Paper, ConstantOff>(name + "/constant_off");
+    add<Paper, PerCall>(name + "/per_call_levels");
+    add<Paper, PerRecord>(name + "/per_record_levels");
+}
 
 }  // namespace
 
@@ -56,6 +71,8 @@
         PyErr_Print();
         return 1;
     }
+    add_ordering<true>("Paper");
+    add_ordering<false>("Ostrel");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
